A sales order can be saved with a 发货日期 that lies before the order's own date, because the only thing asked of the delivery date is that it is not empty. This happens easily: the date is proposed once when the order is added and stays behind if the operator then moves the order date forward. Saving such an order should be refused with a message giving both dates, and the focus should go to the delivery date. Auditing an unaudited order already stored that way should be refused too, before anything is posted. Delivery on the order's own day must remain acceptable.

The delivery date is tested in one place today, the afterDate check that ValidateDocument hands to ValidateSettledOrder. That check reads the text of DeliveryDate from the master and returns false as soon as it is not empty. Its value is never compared with OrderDate, so a delivery two days or two years before the order passes as easily as a sensible one.

The window itself makes the bad value easy to reach. bAddExecute fills a null DeliveryDate from OrderDate once, straight after the base class has added the row. If the operator then moves the order date forward, nothing in bAddExecute carries the delivery date along. The proposal was right when it was made, turns wrong afterwards, and the check lets it through because the field still holds a date.

Take an order added with OrderDate 2024-05-10, so DeliveryDate is proposed as 2024-05-10 too. The operator changes OrderDate to 2024-05-12 and saves. Under the present lines, the text of DeliveryDate is not empty, afterDate returns false, and validation goes on as if the date were fine. Under the new lines, 2024-05-10 is compared with 2024-05-12, and the save is refused with 发货日期(2024-05-10)不能早于订单日期(2024-05-12)！ while the focus moves to dbDtDeleryDate.

The comparison has to be by day and not by moment. OrderDate may well carry a time, while a date picked in a date box is probably midnight. With OrderDate at 2024-05-12 09:30 and DeliveryDate at 2024-05-12 00:00, comparing the two QDateTime values would refuse a delivery on the same day, which is the most ordinary case and the very one the window proposes. Taking date() of each gives two equal days, and the strict less-than lets them pass.

One obvious alternative is to make the delivery date follow the order date whenever the latter changes. I decide against it because the window cannot tell a proposed date from one the operator typed, so it would risk overwriting an agreed delivery day. It would also need a hook on the master's field changes, and the base class already runs its own handlers there. A refusal leaves the decision with the person who knows the answer.

Another alternative is a further entry in the setup's validation rules. I do not know of a rule that compares two fields, and the focus has to land on the date box, which the constructor creates by hand and which is not one of the setup's header inputs. The afterDate check already exists for exactly this field and already moves the focus there, so extending it keeps both refusals of the delivery date together.

The position of the check also suits the comparison. ValidateSettledOrder is documented to run afterDate after the order date's own rule, so a missing order date should already have been refused under its own message. I still treat an invalid day on either side as no refusal, so the comparison never invents a complaint about a date that is not there. The empty delivery date keeps its present message, 发货日期不能为空！, and is tested first.

Saving is not the only way such an order reaches the stock and the ledger. An order stored before this rule exists can be audited without being saved again, and then ValidateDocument is probably not run. AuditDocument already refuses on its own account for a sale below cost, so I let it ask the same question of the master row it receives. It sits under the same conditions as the cost test: the document has a row, and its stored CheckFlag is not set.

In the audit, the cost refusal comes first and the date refusal second, so an order that fails both tests still reports 不允许单价低于成本销售 as it does now. The base audit then runs only when errorText is still empty. Since errorText is cleared at the top of the function, this gives the same result as the present if and else for an order whose dates are in order. ShowClientCredit(true) still follows in both outcomes.

Both places need the same comparison and the same wording, so I put them in one small function that returns the refusal text, or an empty string when there is nothing to refuse. It names both days, because at audit the focus is not moved and the operator should see what to correct without hunting through the header. A single source also prevents the save and the audit from drifting apart over what counts as too early.

One consequence deserves a check. Copying an old order probably carries its delivery date along while the copy gets a new order date. Such a copy would then be refused at its first save until the delivery date is set. I think that is the right outcome, because the copied day has nothing to do with the new order, but whether the copy really keeps the field still has to be confirmed.

Tests should pin down the boundary on both sides. A delivery one day before the order is refused at save, with the focus on the date box, and the same day passes even when OrderDate carries a time. An empty delivery date still gives its old message. For the audit, an unaudited order stored with an early delivery should come back with the date text and no postings, an order that also sells below cost should give the cost text, and one with ordinary dates should reach the base audit.

@@ -2,8 +2,10 @@
  * Sets up and runs the sales order window. saleOrderSetup describes the tables, header inputs,
  * checks and postings, and settledOrderSetup adds what the order shares with the sales return. The
  * constructor then places the delivery date box and the credit figures by hand, in that order, as
- * each takes its place from what is already there. Saving passes through ValidateDocument;
- * auditing passes through AuditDocument, which may refuse before the base class posts anything.
+ * each takes its place from what is already there. Saving passes through ValidateDocument, which
+ * asks for a delivery date no earlier than the order's; auditing passes through AuditDocument,
+ * which may refuse before the base class posts anything: a sale below cost, or a stored order
+ * whose delivery date lies before its order date.
  */
 #include "trade/sales/SaleOrder.h"
 
@@ -13,10 +15,36 @@
 #include "platform/ui/DataControls.h"
 #include "trade/sales/SalesPostings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace sales {
+
+namespace {
+
+// The day a date field of the master holds, without its time of day; an invalid date when the
+// field is null.
+QDate dayOf(db::DataSet& master, const QString& field)
+{
+    return master.findField(field).asDateTime().date();
+}
+
+// The refusal of an order to be delivered before the day it was placed, empty when there is
+// nothing to refuse. Whole days are compared, since the order date may carry a time: delivery on
+// the order's own day is fine. A date that is missing is left to the checks that ask for it.
+QString earlyDeliveryRefusal(db::DataSet& master)
+{
+    const QDate delivery = dayOf(master, QStringLiteral("DeliveryDate"));
+    const QDate order = dayOf(master, QStringLiteral("OrderDate"));
+    if (!delivery.isValid() || !order.isValid() || delivery >= order)
+        return {};
+    return QStringLiteral("发货日期(%1)不能早于订单日期(%2)！")
+        .arg(delivery.toString(Qt::ISODate), order.toString(Qt::ISODate));
+}
+
+} // namespace
 
 framework::BillSetup saleOrderSetup()
 {
@@ -68,7 +96,9 @@
     // The base class must add the new row first, since the date below is read from its OrderDate.
     // Only a null delivery date is filled, so a value already set stays.
     TfrmSalesBill::bAddExecute();
-    // The delivery date proposed is the order's, as the date box shows it.
+    // The delivery date proposed is the order's, as the date box shows it. It is proposed once and
+    // does not follow an order date changed later; ValidateDocument refuses it when that leaves
+    // it before the order.
     if (dtsMain->isOpen())
         if (db::Field f = dtsMain->findField(QStringLiteral("DeliveryDate")); f.isValid() && f.isNull())
             f.setValue(dtsMain->findField(QStringLiteral("OrderDate")).value());
@@ -76,8 +106,10 @@
 
 void TfrmSaleOrder::ValidateDocument(db::DataSet& master, db::DataSet& lines, QString& errorText)
 {
-    // The afterDate check returns true once it has refused and moved the focus, false when a date
-    // is present. It captures master by reference, so it must not be kept beyond this call.
+    // The afterDate check returns true once it has refused and moved the focus, false when the
+    // delivery date is present and not before the order's. It runs after the order date's own
+    // rule, so the order date it compares with has been asked for. It captures master by
+    // reference, so it must not be kept beyond this call.
     ValidateSettledOrder(master, lines, errorText,
                          {.partnerField = QStringLiteral("ClientNo"),
                           .partnerInput = QStringLiteral("ClientName"),
@@ -85,9 +117,12 @@
                           .noStore = QStringLiteral("清货或或货款结清时请选择仓库！"),
                           .noPreAmount = QStringLiteral("预付时,请选输入预收额！"),
                           .afterDate = [&](QString& error) {
-                              if (!master.text(QStringLiteral("DeliveryDate")).isEmpty())
+                              const QString refusal = master.text(QStringLiteral("DeliveryDate")).isEmpty()
+                                  ? QStringLiteral("发货日期不能为空！")
+                                  : earlyDeliveryRefusal(master);
+                              if (refusal.isEmpty())
                                   return false;
-                              refuseInput(error, QStringLiteral("发货日期不能为空！"));
+                              refuseInput(error, refusal);
                               dbDtDeleryDate->setFocus();
                               return true;
                           }});
@@ -96,16 +131,21 @@
 void TfrmSaleOrder::AuditDocument(db::DataSet& master, db::DataSet& lines, QString& errorText)
 {
     errorText.clear();
-    // The cost test reads the stored lines by this number, not the lines passed in. A document
-    // without a row, or one already audited, skips the test and goes straight to the base audit.
+    // The cost test reads the stored lines by this number, not the lines passed in; the date test
+    // reads the master row passed in. A document without a row, or one already audited, skips
+    // both and goes straight to the base audit.
     const QString number = document->masterOrderNo();
-    // A sale below cost is refused after the empty and audited tests, which
-    // the frame makes, and before anything moves.
+    // A sale below cost, then a delivery before the order, is refused after
+    // the empty and audited tests, which the frame makes, and before anything
+    // moves. The date is tested here too for orders stored without that check.
     if (document->hasMasterRow()
-        && !framework::IsDocumentFlagSet(connection(), setup().mainTable, framework::status::CheckFlag, number)
-        && refusesBelowCostSale(connection(), number))
-        errorText = QStringLiteral("不允许单价低于成本销售");
-    else
+        && !framework::IsDocumentFlagSet(connection(), setup().mainTable, framework::status::CheckFlag, number)) {
+        if (refusesBelowCostSale(connection(), number))
+            errorText = QStringLiteral("不允许单价低于成本销售");
+        else
+            errorText = earlyDeliveryRefusal(master);
+    }
+    if (errorText.isEmpty())
         TfrmSalesBill::AuditDocument(master, lines, errorText);
     // The client's debt as the audit left it, refused or not.
     ShowClientCredit(true);
